Building the conversation menu calls menuTitle() for a conversation's entry, and each dated title goes through general locale formatting, which interprets the same fixed date pattern again and then grows the string piece by piece. For a member with a long conversation list, that is repeated work on the main thread just as the menu should appear. Make dated titles with ordinary four-digit years cheaper to produce, in both formatting work and string allocations. The text must stay exactly as it is today: local date, English month names, the same separator, and the title alone when the timestamp cannot be parsed.

The function that matters here is menuTitle(). The conversation bar passes its result to ui::addMenuItem, so it probably runs once per conversation whenever the menu is built, on the main thread. The other public functions each start one detached operation for a user action, so saving a few instructions there would gain nothing. If this file has a path worth tightening, it is the title formatting.

Today, once the timestamp is parsed and converted to local time, menuTitle() calls QLocale::c().toString() with the pattern "dd MMM yyyy". That is a general formatter: it walks the pattern character by character, works out what each run of letters means, and looks up the month name through the locale's data. The pattern and the locale are constant, so all of that interpretation gives the same answer for each title. The result is then extended with " | " and with conversation.title. Nothing reserves room for the final length, so the string may have to reallocate as it grows, although the length is known before the first character is written.

With a four-digit year, the text before the title always has the same shape: two digits, a space, three letters, a space, four digits and " | ", which makes 14 characters. I can therefore fill a fixed std::array of char16_t on the stack, writing the digits by plain arithmetic and copying the month from a constant table of three-letter names. The QString then reserves 14 plus the title's size and takes two appends, so a dated title needs one buffer of the right size. The month table holds the C locale's English abbreviations, which keeps the names independent of the system language, as the present comment requires.

I considered remembering finished titles or dates between calls, but a remembered local date goes wrong when the system time zone changes, and it would add state to a function that only formats text. I also considered keeping the QLocale call and only reserving the final string. That would remove the regrowth but leave the pattern interpretation, which is the more obviously wasted part. Parsing and toLocalTime() have to stay, because the date shown is the local one and the offset depends on the instant.

I use the fixed layout only for years from 1000 to 9999. Other years are very unlikely for a conversation, but a timestamp close to the end of 9999 can move into year 10000 on conversion to local time. For anything outside that range I keep the existing QLocale expression, so its padding and sign rules still apply and I do not have to reproduce them. QDate::getDate() sets the year to 0 for an invalid date, so such a date also takes the QLocale branch and never reaches the month table with month 0. The early return for an unparsable timestamp comes before all of this and keeps returning conversation.title.

Take a conversation created at 2025-03-04T23:30:00Z, titled "Release notes" and viewed at UTC+2. The local date is 5 March 2025. The present code formats "05 Mar 2025" through the locale, then appends the separator and the title, giving "05 Mar 2025 | Release notes". The new code writes the day 5 as "05", copies "Mar" from offset 6 of the table, writes "2025", reserves 14 + 13 = 27 characters and returns the same text. With 9999-12-31T23:30:00Z at UTC+2 the year is 10000, so the title still comes from the QLocale expression, exactly as now.

A test should pin the text rather than the speed. The useful cases are one date in each of the twelve months compared with what QLocale::c() produces, a single-digit day to check the leading zero, a timestamp whose local date differs from its UTC date, years on both sides of 1000 and 9999, an empty title, and a timestamp that does not parse. The time zone should be fixed in the test so that the expected local date is certain.

The signature of menuTitle() and the strings it returns stay the same, so its caller needs no change. The file needs <algorithm> for std::copy_n and <array> for the buffer, and QLocale stays included for the uncommon years. The comment about the C locale has to move with the reasoning it carries: the month table now needs to say where its spellings come from, and the remaining QLocale call needs to say why it is still there.

@@ -14,9 +14,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+
 namespace kelm::teamchat {
 
 namespace {
+
+// "dd MMM yyyy | ", what a menu shows in front of a title: of one length for every four-digit year.
+using MenuDate = std::array<char16_t, 14>;
+
+// Three letters a month, spelled as in the C locale, so the names are English whatever the system
+// language.
+constexpr char16_t monthNames[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A model that is already gone makes this a no-op. The bool from the model is dropped, as the
 // detached caller has nowhere to receive it.
@@ -84,6 +94,25 @@
     co_await team->refresh();
 }
 
+// Writes the last `count` decimal digits of `value`, with leading zeros.
+void writeDigits(char16_t *out, int value, int count) {
+    while (count > 0) {
+        out[--count] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// For a valid date with a year from 1000 to 9999.
+MenuDate menuDate(int year, int month, int day) {
+    MenuDate text;
+    text.fill(u' ');
+    writeDigits(text.data(), day, 2);
+    std::copy_n(monthNames + 3 * (month - 1), 3, text.data() + 3);
+    writeDigits(text.data() + 7, year, 4);
+    text[12] = u'|';
+    return text;
+}
+
 } // namespace
 
 void action(QPointer<TeamModel> team, const QString &method, const QJsonObject &extra) {
@@ -121,9 +150,22 @@
     const std::optional<QDateTime> created = parseTimestamp(conversation.createdAt);
     if (!created)
         return conversation.title;
-    // The C locale keeps the month names in English whatever the system language.
-    return QLocale::c().toString(created->toLocalTime().date(), QStringLiteral("dd MMM yyyy")) +
-           QStringLiteral(" | ") + conversation.title;
+    const QDate date = created->toLocalTime().date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Any other year does not fit the fixed layout and is left to the C locale's own rules.
+    if (year < 1000 || year > 9999)
+        return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")) + QStringLiteral(" | ") +
+               conversation.title;
+    // A menu asks for many titles at once, so each is put together in a single allocation.
+    const MenuDate prefix = menuDate(year, month, day);
+    QString text;
+    text.reserve(qsizetype(prefix.size()) + conversation.title.size());
+    text.append(QStringView(prefix.data(), qsizetype(prefix.size())));
+    text.append(conversation.title);
+    return text;
 }
 
 } // namespace kelm::teamchat
